When a binary stream refers to a class or property index that cannot be resolved, the corruption error gives just the index. It should also tell an index outside the stream's own table, with that table's size, from an entry left empty, so a damaged file is easier to diagnose.

ClassAt and PropertyOf both ask the loader to resolve an index and call ThrowCorrupt when the answer is null. The message holds the index followed by "inconnu", and nothing more. Two different faults therefore read the same: an index that lies outside the table, which suggests misread or damaged bytes, and an index inside the table whose slot is null because the stream gave no entry for it. The load record already knows which one applies, through classes() and PropertySlotCount().

I put the distinction in one file-local function, SlotDetail, which takes the index and the slot count and returns a suffix. Both lookups need the same wording, and a local function leaves the header alone. I do not move the range check ahead of the loader call, because the loader decides what an index means and should keep doing so. The record's table is consulted after the lookup has failed, so a successful read does no extra work.

Suppose the class table has 8 slots. Index 12 gives "indice de classe 12 inconnu" today and will give "indice de classe 12 inconnu (hors de la table de taille 8)". Index 3 with a null slot gives "indice de classe 3 inconnu" today and will give "indice de classe 3 inconnu (emplacement vide)". A negative index such as -1 must count as outside the table, so I test the sign before the cast to size_t.

The network variant takes its numbers from TQVLBinHelper, so the record's tables are probably empty there, and reporting a size of 0 would mislead. With a slot count of 0 the suffix is empty and the message stays as it is now. The old text remains the start of the message and the offset passed to ThrowCorrupt does not change, but any check that compares the whole text would notice the suffix, which is worth verifying. A test should pin down, for both classes and properties, an index equal to the slot count, a negative index, a null slot and an empty table.

@@ -84,9 +84,25 @@
   if (scope_.TooDeep()) ThrowTooDeep(session.in_.Offset());
 }
 
+namespace {
+
+// Why an index of the stream's own table names nothing: it lies outside the table, or its slot was
+// never filled. Empty when the load record holds no table, as the numbering then comes from
+// elsewhere.
+std::string SlotDetail(int32_t index, size_t slots) {
+  if (slots == 0) return {};
+  if (index >= 0 && static_cast<size_t>(index) < slots) return " (emplacement vide)";
+  return " (hors de la table de taille " + std::to_string(slots) + ")";
+}
+
+}  // namespace
+
 const TXanClass& TReadSession::ClassAt(int32_t index, uint64_t at) const {
   const TXanClass* cls = loader_.ClassByIndex(record_, index);
-  if (cls == nullptr) ThrowCorrupt("indice de classe " + std::to_string(index) + " inconnu", at);
+  if (cls == nullptr) {
+    const std::string detail = SlotDetail(index, record_.classes().size());
+    ThrowCorrupt("indice de classe " + std::to_string(index) + " inconnu" + detail, at);
+  }
   return *cls;
 }
 
@@ -112,7 +128,10 @@
 const TQVLBinPropertyInfo& TReadSession::PropertyOf(const TSuperXanObject& object, int32_t index,
                                                     uint64_t at) {
   const TQVLBinPropertyInfo* info = loader_.PropertyByIndex(record_, index);
-  if (info == nullptr) ThrowCorrupt("indice de propri\xE9t\xE9 " + std::to_string(index) + " inconnu", at);
+  if (info == nullptr) {
+    const std::string detail = SlotDetail(index, record_.PropertySlotCount());
+    ThrowCorrupt("indice de propri\xE9t\xE9 " + std::to_string(index) + " inconnu" + detail, at);
+  }
   // Records of one class follow each other: the answers of the last class
   // are at hand, by property index.
   const TXanClass& cls = object.ClassType();
